The list code in `Sesion` is harder to maintain than it needs to be. A product row's name and price are written out separately when a product is added and when rows are redrawn, so a change to one can miss the other. Rows with a fixed part in Cambio, Diferencia and Unidades appear as bare 0s and 1s, easily confused with counts. Closing the gap after a removal takes a repeated-pass loop that needs a worked example to follow. Please rewrite this row handling so that it is stated once and reads plainly. Texts, row contents and the order of calls to the window must stay exactly as they are.

The list is kept in two forms: the record in `p_`, where `HuecoFila` says which shelf slot each row holds, and the window, which is told about rows through `vista_`. `AgregarDelEstante`, `QuitarFila` and `MostrarFilasDesde` each have to keep the two in step. The results look right to me as they stand. The trouble is that the knowledge of what a row is and how it looks is spread over all three functions, so any later change to the list has to find every copy.

The clearest duplicate is the drawing of a product row. `AgregarDelEstante` writes the product's name followed by a colon and then `FormatoPrecio(precio)`. `MostrarFilasDesde` writes the same pair for a filled row, taking the price from `PrecioDeHueco`. If someone changed the colon or the price format in only one of them, a row would look one way when added and another way after a removal redraws it. Nothing in the code would flag that.

I want one function, `MostrarFila`, that draws a single row from the record. It reads `HuecoFila[fila]` and writes either the product's name and price or, for `kVacio`, a blank name and "0". `MostrarFilasDesde` then becomes a plain loop over it. `AgregarDelEstante` can call it too, because it stores the slot in `HuecoFila[fila]` immediately before writing the row, so the function finds the product there.

The second awkwardness is the literal row numbers. In Cambio, row 0 is the banknote. In Diferencia, row 0 takes the dearest product and row 1 the cheapest. In Unidades, row 0 is the product and row 1 the number of units. In the present lines these all appear as 0 and 1, sometimes as a row index and sometimes as a value of `NumFilas`. The test `p_.NumFilas == 1` in the Unidades branch really means that the units row is the next free one, but the reader has to work that out.

I will name those rows by their part: `kFilaBillete`, `kFilaMasCaro`, `kFilaMasBarato`, `kFilaProducto` and `kFilaUnidades`. Several share a value, and that is intended, since each belongs to one kind of exercise. A single pair of names for rows 0 and 1 would say no more than the digits do. The comparisons with `NumFilas` work with the same names because, before a row is filled, the count equals the index of the first free row. Marking the units row as taken becomes `kFilaUnidades + 1`, which is still 2.

The third piece is the loop that closes the gap in `QuitarFila`. It passes repeatedly over the record, moving a product up by one whenever the row above is empty, until a pass moves nothing. The comment needs the example of A, empty, empty, B and three passes to explain it. What it computes is a stable compaction: the products keep their order and the empty rows go to the end.

The standard library already says that. `std::remove` over the rows from `primera` on, with `kVacio` as the value, shifts the products up in order and returns the end of the kept part. `std::fill` then writes `kVacio` from there to the end of the array. The fill is essential, because `std::remove` leaves unspecified values in the tail, and a stale slot there would show up as a product that is listed twice.

I considered simply shifting the rows after the removed one by one place, since only one product leaves at a time. That is enough when the record has no other gap, but the present loop also closes several gaps, as its own comment shows. The session gives out a mutable `practica()`, so something may set up such a record directly. Full compaction keeps that result the same and costs no more code.

Take a removal with `primera` equal to 0 and `HuecoFila` starting 4, empty, 2, 5, the rest empty. Under the present loop, the first pass moves 2 into row 1 and then 5 into row 2, and the second pass finds nothing to move. The rows read 4, 2, 5 and then empty. With the new call, `std::remove` keeps 4, 2, 5 and returns row 3, and the fill makes rows 3 to 10 empty. For A, empty, empty, B, both give A, B and then empty rows.

For adding, take Cambio with a product priced 7,50 going into row 1. Today the code writes the name with its colon and "7,5" in row 1, focuses that price, and later writes "10,00" in row 0. Afterwards `MostrarFila` makes the same two writes for row 1 in the same order, the focus follows as before, and `kFilaBillete` is 0, so the note lands in the same place. In Unidades, the first product still takes `NumFilas` from 0 to 1 and then to 2, with the drawn figure in row 1.

I am deliberately keeping the order of operations in `AgregarDelEstante`. It would be tempting to finish the record first and only then touch the window, but `NumFilas` is currently raised after `EnfocarPrecio`, and a window's focus handling might probably look at the session. Only the two writes of the name and price move into the new function, so whatever runs during those calls sees the same state as now.

The new functions can live in the unnamed namespace next to `Billete`, taking `Vista`, `Practica` or the row array as arguments. Making them members of `Sesion` would mean declaring them in its header for no gain, as they need only `p_` and `vista_`. The file will now name `Practica` and `std::array` itself, so it should include `core/practica.h` and `<array>` directly. `AgregarDelEstante` and `QuitarFila` keep their signatures, so both windows, the benchmark and the tests that call them are unaffected.

Some details must not be tidied away. `QuitarFila` in Unidades resets the units row to "Nombre:" and "0" before it knows whether there is a product to remove. I keep that sequence and change only how the rows are named. The clamp on `NumFilas` also stays conditional, so an empty list keeps its count of 0 and is not raised to 1. The Diferencia comparisons remain strict, so a price equal to the extreme is still accepted.

Tests should pin what the window receives. Removing a middle product of three should leave the other two in order with a blank name and "0" below them. A row should read the same when first added and after a redraw. In Cambio, row 0 should still refuse removal with a beep, and in Unidades, clicking either row should take away both product and units. A record with two adjacent empty rows before a product is worth checking too, since it exercises the full compaction.

@@ -2,14 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 #include "core/aleatorio.h"
 #include "core/numeros.h"
+#include "core/practica.h"
 #include "core/sesion.h"
 #include "core/vista.h"
 
 namespace tiendal {
 namespace {
+
+// The rows that have a fixed part in one kind of exercise.
+constexpr int kFilaBillete = 0;    // Cambio: the banknote
+constexpr int kFilaMasCaro = 0;    // Diferencia: the dearest product
+constexpr int kFilaMasBarato = 1;  // Diferencia: the cheapest product
+constexpr int kFilaProducto = 0;   // Unidades: the product
+constexpr int kFilaUnidades = 1;   // Unidades: the number of units of that product
 
 // The banknote that pays for a product of price p: the smallest that covers it, up to 100.
 QString Billete(float precio) {
@@ -20,6 +29,27 @@
   if (precio <= 20.0f) return QStringLiteral("20,00");
   if (precio <= 50.0f) return QStringLiteral("50,00");
   return QStringLiteral("100,00");
+}
+
+// Writes row `fila` as HuecoFila has it: the product's name and price, or a blank name with
+// price "0" when the row has no product.
+void MostrarFila(Vista& vista, const Practica& p, int fila) {
+  const int hueco = p.HuecoFila[fila];
+  if (hueco == kVacio) {
+    vista.PonerNombre(fila, QString());
+    vista.PonerPrecio(fila, QStringLiteral("0"));
+    return;
+  }
+  vista.PonerNombre(fila, p.NombreDeHueco(hueco) + u':');
+  vista.PonerPrecio(fila, FormatoPrecio(p.PrecioDeHueco(hueco)));
+}
+
+// Moves the products from row `primera` on up into the empty rows above them, keeping their
+// order, so that the empty rows end up last. Rows A, empty, empty, B become A, B, empty, empty.
+void CompactarFilas(std::array<int, kFilasRegistro>& filas, int primera) {
+  const auto libres = std::remove(filas.begin() + primera, filas.end(), kVacio);
+  // std::remove leaves unspecified values after the products it keeps.
+  std::fill(libres, filas.end(), kVacio);
 }
 
 }  // namespace
@@ -42,11 +72,11 @@
     }
     // Row 0 must take the dearest product and row 1 the cheapest. A price equal to the extreme
     // passes, so with prices 3, 8 and 8 either slot priced 8 is accepted for row 0.
-    if (p_.NumFilas == 0 && precio < masCaro) {
+    if (p_.NumFilas == kFilaMasCaro && precio < masCaro) {
       vista_.Mensaje(QCoreApplication::translate("Sesion", "Ese no es el producto más caro"));
       return;
     }
-    if (p_.NumFilas == 1 && precio > masBarato) {
+    if (p_.NumFilas == kFilaMasBarato && precio > masBarato) {
       vista_.Mensaje(QCoreApplication::translate("Sesion", "Ese no es el producto más barato"));
       return;
     }
@@ -70,38 +100,39 @@
   // the first free row.
   const int fila = p_.NumFilas;
   p_.HuecoFila[fila] = hueco;
-  vista_.PonerNombre(fila, p_.NombreDeHueco(hueco) + u':');
-  vista_.PonerPrecio(fila, FormatoPrecio(precio));
+  MostrarFila(vista_, p_, fila);
   vista_.EnfocarPrecio(fila);
   p_.NumFilas = fila + 1;
   p_.EnLista[hueco] = true;
   if (estante_) estante_->ResaltarHueco(hueco, true);
 
   // In Cambio, row 0 holds the banknote that pays for the product just added.
-  if (p_.TipoEjercicio == TipoDeEjercicio::Cambio) vista_.PonerPrecio(0, Billete(precio));
+  if (p_.TipoEjercicio == TipoDeEjercicio::Cambio) {
+    vista_.PonerPrecio(kFilaBillete, Billete(precio));
+  }
   // In Unidades, the first product also fills row 1 with the number of units from Sortear(4, 2).
   // NumFilas becomes 2 so that row counts as taken.
-  if (p_.TipoEjercicio == TipoDeEjercicio::Unidades && p_.NumFilas == 1) {
-    vista_.PonerNombre(1, QCoreApplication::translate("Sesion", "Número de unidades:"));
-    vista_.PonerPrecio(1, QString::number(Sortear(4, 2)));
-    p_.NumFilas = 2;
+  if (p_.TipoEjercicio == TipoDeEjercicio::Unidades && p_.NumFilas == kFilaUnidades) {
+    vista_.PonerNombre(kFilaUnidades, QCoreApplication::translate("Sesion", "Número de unidades:"));
+    vista_.PonerPrecio(kFilaUnidades, QString::number(Sortear(4, 2)));
+    p_.NumFilas = kFilaUnidades + 1;
   }
 }
 
 void Sesion::QuitarFila(int fila) {
   if (fila < 0 || fila >= p_.MaxFilas) return;
   // In Cambio, row 0 holds the banknote and cannot be taken off.
-  if (p_.TipoEjercicio == TipoDeEjercicio::Cambio && fila == 0) {
+  if (p_.TipoEjercicio == TipoDeEjercicio::Cambio && fila == kFilaBillete) {
     vista_.Pitido();
     return;
   }
   // NumFilas drops to 1 here and to 0 after the removal below, leaving the list empty.
   if (p_.TipoEjercicio == TipoDeEjercicio::Unidades) {
     // The units go with the product of row 0, whichever row was clicked.
-    vista_.PonerNombre(1, QCoreApplication::translate("Sesion", "Nombre:"));
-    vista_.PonerPrecio(1, QStringLiteral("0"));
-    if (p_.NumFilas > 1) p_.NumFilas = 1;
-    fila = 0;
+    vista_.PonerNombre(kFilaUnidades, QCoreApplication::translate("Sesion", "Nombre:"));
+    vista_.PonerPrecio(kFilaUnidades, QStringLiteral("0"));
+    if (p_.NumFilas > kFilaUnidades) p_.NumFilas = kFilaUnidades;
+    fila = kFilaProducto;
   }
   const int hueco = p_.HuecoFila[fila];
   // Clicking a row with no product only beeps.
@@ -116,35 +147,13 @@
 
   // Close the gap: the products below move up one row, keeping their order.
   const int primera = p_.PrimeraFilaProducto();
-  // Each pass moves every product with an empty row above it up by one, until a pass moves
-  // nothing. Rows A, empty, empty, B: the first pass puts B in row 2, the second in row 1, and the
-  // third finds nothing.
-  for (bool movido = true; movido;) {
-    movido = false;
-    for (int i = primera; i < kFilasRegistro - 1; ++i) {
-      if (p_.HuecoFila[i] == kVacio && p_.HuecoFila[i + 1] != kVacio) {
-        p_.HuecoFila[i] = p_.HuecoFila[i + 1];
-        p_.HuecoFila[i + 1] = kVacio;
-        movido = true;
-      }
-    }
-  }
+  CompactarFilas(p_.HuecoFila, primera);
   MostrarFilasDesde(primera);
 }
 
-// Rewrites every row from `primera` up to MaxFilas-1 from HuecoFila, showing an empty row as a
-// blank name with price "0".
+// Rewrites every row from `primera` up to MaxFilas-1 from HuecoFila, the empty ones included.
 void Sesion::MostrarFilasDesde(int primera) {
-  for (int fila = primera; fila < p_.MaxFilas; ++fila) {
-    const int hueco = p_.HuecoFila[fila];
-    if (hueco == kVacio) {
-      vista_.PonerNombre(fila, QString());
-      vista_.PonerPrecio(fila, QStringLiteral("0"));
-    } else {
-      vista_.PonerNombre(fila, p_.NombreDeHueco(hueco) + u':');
-      vista_.PonerPrecio(fila, FormatoPrecio(p_.PrecioDeHueco(hueco)));
-    }
-  }
+  for (int fila = primera; fila < p_.MaxFilas; ++fila) MostrarFila(vista_, p_, fila);
 }
 
 }  // namespace tiendal
